The temp registry fuzzer says little about a Clear that follows an unregister. Unregistering any one path excuses every registered file from deletion at the next Clear. A file that was registered and then unregistered may vanish without a complaint. Nothing looks at what happens to files still registered when the handler is destroyed, although they should go then too. Please have the harness judge each file below the root by its own registrations, at every Clear and at the handler's end. Where two spellings leave it uncertain whether a file is still registered, it should demand nothing.

The harness keeps three records for one handler: `registered` with the exact texts since the last Clear, `everRegistered` with the file keys of the whole input, and the flag `unregistered`. The flag is the weak part. An unregister sets it without looking at the path, and the Clear case puts a file into `gone` only while the flag is false. One unregister therefore empties the whole demand until the next Clear, even when it names a path that was never registered.

A short input shows this. Write R for the root, and take Register `R/f.txt`, Unregister `R/a/f.txt`, Clear. Under the present lines `unregistered` is true, `gone` stays empty, and the loop with "Clear left a registered file" checks nothing. A handler that dropped the wrong entry, or emptied its list on any unregister, would pass. The two paths have different keys, so `R/f.txt` is surely still registered and ought to be demanded.

The opposite mistake is just as invisible. Take Register `R/f.txt`, Unregister `R/f.txt`, Clear. The interface says that an unregistered file stays. If Clear deleted it anyway, the Clear case would not notice, because it only looks for files that were left behind. The check at the end would not notice either, because `everRegistered` still holds the key and excuses the file.

The third gap is the handler's end. `IFileHandler` promises that a remembered file is deleted at Clear or at the handler's end, and `ZYLFileHandler` documents that its destructor runs Clear. Yet after the handler's block closes, the next check is the one on leaked host-heap blocks, followed by the look for a leftover activated directory. An input that registers `R/a/f.txt` and finishes without a Clear never has that deletion examined.

All three gaps come from the same missing knowledge: which registrations stand at a given moment. I want a small model class that follows the calls and turns its state into expectations right before a Clear or the destructor. Both events can then share one pair of operations, and the Clear case becomes a few calls instead of its own bookkeeping.

The difficulty is spelling. The handler remembers a file by its absolute, normalised path, so `R/a//f.txt` and `R/a/f.txt` should be one entry. A final separator is less clear: I do not want to assume that `R/f.txt/` and `R/f.txt` are the same entry, and the present lines already refuse to demand anything for a text with a final separator. A model with a single set would have to guess in such cases and could raise false alarms.

So I keep two sets of texts. `mStanding` holds registrations that surely stand, and an unregister removes from it every text with the same `FileKey`, since any spelling may have ended the entry. `mPossible` holds registrations that may still stand, and an unregister removes only the identical text, since only that one has surely ended. Deletion is demanded from the first set, and survival is demanded of whatever the second set does not cover.

With Register `R/f.txt/` and then Unregister `R/f.txt`, the text leaves `mStanding` but stays in `mPossible`, so the file may go or stay. With Register `R/f.txt` and Unregister `R/a/f.txt`, both sets keep `R/f.txt`, and it must be gone after Clear. With Register and Unregister of the same `R/f.txt`, both sets are empty, and the file must still be there.

For survival I prefer to list the entries really present below the root instead of only the files that were once registered. This holds Clear to the "nothing else" of the opening comment at the moment it runs, and it includes directories and any file that an input has created by then. `fs::recursive_directory_iterator` does not follow directory links by default, so the link to the sentinel tree is listed as an entry and not entered. With an error code, a root that cannot be opened gives an empty listing, which is the same idiom as the final loop over the activated directories.

The iterator yields `fs::path` values, while `FileKey` takes a wide text. Converting each name to wide characters and back would add a needless encoding step for non-ASCII names. I therefore separate the normalising part as `PathKey`, which takes a path, and let `FileKey` call it after `FsPath`. The keys for wide texts come out as before, and both sides of the comparison use the same normalisation.

I check only that entries exist, not that their contents are unchanged. Directories registered by an input keep their present treatment: only regular files and links are demanded to go, and the key of a registered directory is in `possible`, so the directory itself may disappear. The entries below it have other keys and must stay unless they were registered themselves.

The handler's end needs some care with lifetimes. The expectations must be collected while the handler lives and checked after its destructor, so the model has to be declared outside the handler's block. The leak check compares `HeapOperators::LiveCount()` right after that block. To keep the comparison independent of where the standard containers get their memory, I construct the model before the count is read, and `AfterClear` empties all of its sets before the count is compared again.

The destructor can also delete the link in the root, so the sentinel tree deserves one more comparison after it. I add that with its own message, which separates a fault at the end from one during an operation. `AfterClear` takes the name of the event for its messages, so the existing text "Clear left a registered file" stays the same for Clear. `everRegistered` and the check on the three initial files stay too, because they cover the whole input independently of the new model.

The inputs worth keeping in a corpus are the ones above: an unregister of an unrelated path before Clear, an unregister of the same text before Clear, an unregister that differs only by a final separator, and a registration with no Clear after it. The first, second and fourth should each trip a check if the handler is deliberately broken in the matching way, and the third should demand nothing for that file. Every new expectation follows from the documented contract of `RegisterTempFile`, `UnregisterTempFile` and `Clear`, so a correct handler should pass them all, but a run over the existing corpus still has to confirm it.

@@ -1,9 +1,10 @@
 // RegisterTempFile, UnregisterTempFile and Clear, with activations, temporary files and
-// sweeps in between, on files below a scratch root. Clear deletes what is still registered
-// and nothing else; a link in the root to a sentinel tree is deleted as a link.
+// sweeps in between, on files below a scratch root. Clear and the handler's end delete what is
+// still registered and nothing else; a link in the root to a sentinel tree is deleted as a link.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -52,19 +53,92 @@
 
 // The file that a path names, as the harness compares them: separators as "/", single,
 // with no "." step and no final separator.
-std::string FileKey(const std::wstring& path) {
+std::string PathKey(const fs::path& path) {
     // For example, "/t/root/a//./f.txt/" becomes "/t/root/a/f.txt". Normalizing works on the text
     // alone and keeps a final separator, so the loop drops it. Links are not resolved, so a link's
     // key names the link itself.
-    std::string key = FsPath(path).lexically_normal().string();
+    std::string key = path.lexically_normal().string();
     while (key.size() > 1 && key.back() == '/')
         key.pop_back();
     return key;
 }
 
+// The same for a text as the handler is given it.
+std::string FileKey(const std::wstring& path) {
+    return PathKey(FsPath(path));
+}
+
 bool EndsInSeparator(const std::wstring& path) {
     return !path.empty() && (path.back() == L'/' || path.back() == L'\\');
 }
+
+// Follows the registrations and says what a Clear, or the handler's end, has to do with each
+// entry below the root. Whether two spellings share one registration is left open: a file that
+// this makes uncertain may go or stay.
+class RegistrationModel {
+public:
+    explicit RegistrationModel(const fs::path& root) : mRoot(root) {}
+
+    void Register(const std::wstring& path) {
+        mStanding.insert(path);
+        mPossible.insert(path);
+    }
+
+    void Unregister(const std::wstring& path) {
+        // Any spelling of the file may have ended a registration; only the same text surely has.
+        const std::string key = FileKey(path);
+        for (auto each = mStanding.begin(); each != mStanding.end();)
+            each = FileKey(*each) == key ? mStanding.erase(each) : std::next(each);
+        mPossible.erase(path);
+    }
+
+    // Collected before the deletion, because afterwards nothing tells a deleted file from one
+    // that was never there.
+    void BeforeClear() {
+        std::error_code error;
+        // Only regular files and links have to go; directories and texts with a final separator
+        // carry no demand.
+        for (const std::wstring& each : mStanding) {
+            const std::string key = FileKey(each);
+            fs::file_status status = fs::symlink_status(key, error);
+            if (!EndsInSeparator(each) && (fs::is_regular_file(status) || fs::is_symlink(status)))
+                mGoing.insert(key);
+        }
+        std::set<std::string> possible;
+        for (const std::wstring& each : mPossible)
+            possible.insert(FileKey(each));
+        // The iterator lists the link but does not enter it.
+        for (const auto& entry : fs::recursive_directory_iterator(mRoot, error)) {
+            const std::string key = PathKey(entry.path());
+            if (!possible.count(key))
+                mStaying.insert(key);
+        }
+    }
+
+    // Checks what BeforeClear collected and starts afresh, with every set empty.
+    void AfterClear(const std::string& event) {
+        std::error_code error;
+        // The status is the link's own. Following it would find the sentinel tree or nothing,
+        // and neither tells whether the link was deleted.
+        for (const std::string& key : mGoing)
+            Require(!fs::exists(fs::symlink_status(key, error)),
+                    (event + " left a registered file").c_str());
+        for (const std::string& key : mStaying)
+            Require(fs::exists(fs::symlink_status(key, error)),
+                    (event + " deleted an entry that was not registered").c_str());
+        mStanding.clear();
+        mPossible.clear();
+        mGoing.clear();
+        mStaying.clear();
+    }
+
+private:
+    fs::path mRoot;
+    std::set<std::wstring> mStanding; // the exact texts that are surely still registered
+    std::set<std::wstring> mPossible; // the exact texts that may still be registered
+    std::set<std::string> mGoing;     // the files that must be deleted, by key
+    std::set<std::string> mStaying;   // the entries that must be left, by key
+};
 
 } // namespace
 
@@ -73,17 +147,18 @@
     layout.Reset();
     ByteReader bytes(data, size);
     const std::wstring root = layout.root.wstring();
+    // Outlives the handler, to check what its end deletes. Made before the blocks are counted,
+    // and empty again when they are compared.
+    RegistrationModel model(layout.root);
     std::int64_t live = HeapOperators::LiveCount();
     {
         ZYL::Devices::ZYLFileHandler handler;
         // The installed pointer refers to a local object. It has to be taken back before this
         // block ends, or it would outlive the handler.
         Sys::InstallFileHandler(&handler);
-        // Two records with two uses: exact texts say what Clear must delete, file keys say what it
-        // was allowed to delete under some spelling.
-        std::set<std::wstring> registered;    // the exact texts, since the last Clear
+        // The model starts afresh at each Clear. This set is kept throughout: a file that an
+        // earlier Clear deleted is still gone at the end of the input and stays excused there.
         std::set<std::string> everRegistered; // the files, by FileKey
-        bool unregistered = false;            // since the last Clear
         for (int op = 0; op < 24 && !bytes.Empty(); ++op) {
             std::uint8_t kind = bytes.Byte() % 8;
             std::wstring path = root + L"/" + ConfinedRelativePath(bytes, kLink);
@@ -97,42 +172,18 @@
             case 0:
             case 1:
                 handler.RegisterTempFile(text);
-                registered.insert(path);
+                model.Register(path);
                 everRegistered.insert(FileKey(path));
                 break;
             case 2:
                 handler.UnregisterTempFile(text);
-                // The model does not work out which registrations an unregister ends. It only sets
-                // this flag, and the next Clear is then not required to delete anything.
-                unregistered = true;
-                break;
-            case 3: {
-                // Files that are surely still registered, by the very text they were given.
-                std::set<std::wstring> gone;
-                // Collected before Clear, because afterwards nothing tells a deleted file from one
-                // that was never there. Only regular files and links count; directories and texts
-                // with a final separator carry no demand.
-                for (const std::wstring& each : registered) {
-                    std::error_code error;
-                    fs::file_status status = fs::symlink_status(FileKey(each), error);
-                    if (!unregistered && !EndsInSeparator(each) &&
-                        (fs::is_regular_file(status) || fs::is_symlink(status)))
-                        gone.insert(each);
-                }
+                model.Unregister(path);
+                break;
+            case 3:
+                model.BeforeClear();
                 handler.Clear();
-                for (const std::wstring& each : gone) {
-                    std::error_code error;
-                    // The status is the link's own. Following it would find the sentinel tree or
-                    // nothing, and neither tells whether the link was deleted.
-                    Require(!fs::exists(fs::symlink_status(FileKey(each), error)),
-                            "Clear left a registered file");
-                }
-                // everRegistered is kept: a file deleted by this Clear is still gone at the end of
-                // the input and must stay excused there.
-                registered.clear();
-                unregistered = false;
-                break;
-            }
+                model.AfterClear("Clear");
+                break;
             case 4:
                 // The caller owns the returned text, so it is deleted here. The handler keeps the
                 // directory itself.
@@ -177,7 +228,12 @@
             if (!everRegistered.count(key))
                 Require(fs::exists(key), "a file that was never registered went");
         }
-    }
+        // The handler's destructor, which runs next, clears once more.
+        model.BeforeClear();
+    }
+    model.AfterClear("the handler's end");
+    Require(Snapshot(layout.outside) == layout.outsideBefore,
+            "a file beside the root changed at the handler's end");
     Require(HeapOperators::LiveCount() == live, "host-heap blocks leaked");
     // The handler took its activated directory with it.
     std::error_code error;
